The change engine knows four calls, but these tests ring only the Bob and the Single. Calls X and Y have their own notation, starting change and period in every method, so a mix-up between them or with the Bob would go unnoticed. Please cover X and Y: when they can start, what they ring when requested or written in a composition, when they are spoken, and that a two-change X or Y under way survives both a save and restore and a move of the collection's methods. Existing checks must stay.

The engine treats a lead as plain or as one of four calls, and CMethod keeps a separate notation, starting change and period for each call. The tests here ring only CALL_BOB and CALL_SINGLE. Nothing asks for CALL_X or CALL_Y, and no composition text holds an x or a y as a call letter. If the engine picked the Bob's notation for an X, or swapped the starting changes of X and Y, these tests would still pass.

The gap shows most clearly in the test of a call saved while under way. Its table has a Bob started through NextChange in kLB2 and a star Single called by the composition. The saved field holds the kind of call, so a restore has to turn that kind back into the right notation. Two of the four kinds are never put through that step.

I want methods whose calls can be told apart by the row alone. A Plain Bob Minor lead from rounds stands at 132546 after eleven changes. A plain 12 then gives 135264, a Bob of 14 gives 123564 and a Single of 1234 gives 132564. For X I choose 1456, which swaps only the second and third bells and gives 123546. For Y I choose 1236, which swaps only the fourth and fifth and gives 132456. The five rows all differ, so ringing the wrong notation cannot pass by luck.

A call of one change is over as soon as it begins, so it cannot show anything about a call under way. For that I need a second method, with calls of two changes. Its plain lead is x16x14x16x12, and its X is x14 and its Y is x1456, both starting at the seventh change of eight. It defines no Bob or Single, so an engine that read the Bob's start for an X would find no such call and the test would fail.

Both methods are used in more than one test, so I build them in small helper functions in an unnamed namespace near the top. The alternative is to add them to the shared fixture, but no other test needs them, and that would give every test in the fixture two more methods. Changing the methods already there is worse, because existing expectations rest on them. Each test that needs a helper's method adds it to the collection itself.

The first new check is the requested call. I ring eleven changes, request the call and ring one more. Under the present tests only the Bob goes through this, with 123564 expected. Now all four kinds do, so a request for CALL_X expects 123546 and CALL_X in m_nCallType. The requested call must also be cleared and the lead must end there, because a one-change call takes the same room as the plain lead end.

A request does not go through the composition's letters, so the text needs its own check. I use sxyb and follow the lead heads by hand. The Single takes rounds to 132564, the X takes that to 132654, the Y to 123654 and the Bob to 123546. Because each lead starts from the row the last one left, an error in one lead also upsets the later rows. I check the call type and the use of the letter at each lead end too, so that a failure names the lead where it starts.

When all the calls start at the same change, a mix-up of starting changes cannot show. One test therefore places the Bob at change 12, the Single at 10, the X at 8 and the Y at 2. After one change has been rung, the plain changes left before each can start are 10, 8, 6 and 0, where 0 means that the call may come with the very next change. I ask by type and by letter, since both ways in should agree. I leave out a call whose position has already passed in the lead, since this test is about which call's numbers are read.

The opposite case is a method without calls. The plain course test already expects 100 for CALL_PLAIN in kPlainOnly, where 100 stands for never. I add the same expectation for the four calls and check that none of them counts as defined. This belongs beside the existing line, because the method and the starting state are the same.

For the spoken call I use the composition xy. With ten changes rung, the X at change 12 is due and now is 1. With eleven rung it is still due but now is 0, and after change 12 the call just begun is still reported. The second lead repeats the pattern for the Y at 22, 23 and 24 changes. I also check 9 and 21, where no call is due yet. The second lead matters because it shows the answer following the composition's next letter instead of staying with the X.

The save and restore test needs little, since its table already describes what varies. I add the two-change method and two rows, for X and Y started by NextChange and saved after seven changes. The present loop then checks that the engine is inside the call, that the saved kind matches, and that a second engine rings the same fourteen rows. The eighth change would be 12 in the plain lead, 14 in the X and 1456 in the Y, so a restore that chose the wrong notation would probably fail at its first row.

The last area is a collection whose methods move to new storage while a call is being rung. There is already a test of this for the two-change Bob, and I write a companion for X and Y instead of stretching that one. After seven changes the row is 165432 whichever notation is used, because each begins with a cross there. The next row tells them apart: 164523 for the plain lead, 156423 for the X and 156432 for the Y.

That companion also checks that m_pNotation points at the right member of the method in its new place. Comparing text alone would not do, because an old pointer might still seem to hold the right characters. I reserve more room than the array's capacity before adding a method, so the move really happens in both rounds of the loop. The expected member is written as a pointer to member in the case table, which keeps one loop for both calls.

These expectations rest on X and Y following the same rules as the Bob, which is what the single set of call types suggests. Every new row is worked out from the place notation, not copied from the engine's output, so a failure would point to a real fault in how a call is looked up. The existing expectations all stay as they are.

@@ -5,10 +5,32 @@
 
 #include "changer_test_fixture.h"
 #include "methods/rewind.h"
+
+namespace {
+
+// Plain Bob Minor with all four calls at the lead end, where the row from rounds is 132546:
+// a Bob gives 123564, a Single 132564, an X 123546, a Y 132456 and a plain lead 135264.
+CMethod FourCallsMinor() {
+  return MakeMethod("Four Calls Minor", 6, "x16x16x16x16x16x12", {"14", 12, 12},
+                    {"1234", 12, 12}, {"1456", 12, 12}, {"1236", 12, 12});
+}
+
+// Little Bob Minor with a two-change X and Y and no other call. From rounds the 7th row is
+// 165432; then a plain lead gives 164523, an X 156423 and a Y 156432.
+CMethod TwoChangeXAndYMinor() {
+  return MakeMethod("Two-change X and Y", 6, "x16x14x16x12", {}, {}, {"x14", 7, 8},
+                    {"x1456", 7, 8});
+}
+
+}  // namespace
 
 TEST_F(ChangerTest, PlainCourseOfAMethodWithoutCallsUsesEachLetterAtItsLeadEnd) {
   ASSERT_TRUE(Start(AddComp("p"), kPlainOnly));
   EXPECT_EQ(changer.ChangesUntilCall(CALL_PLAIN), 100);
+  for (CallType call : {CALL_BOB, CALL_SINGLE, CALL_X, CALL_Y}) {
+    EXPECT_FALSE(changer.IsCallDefined(call)) << call;
+    EXPECT_EQ(changer.ChangesUntilCall(call), 100) << call;
+  }
   std::string row = "123456";
   const auto steps = Ring(row, 60);
   const char* leadHeads[] = {"135264", "156342", "164523", "142635", "123456"};
@@ -43,6 +65,63 @@
   EXPECT_TRUE(steps[11].used);
   EXPECT_EQ(row, "135642");  // 135264 after a bobbed lead
   EXPECT_EQ(changer.m_nRequestedCall, CALL_NONE);
+}
+
+TEST_F(ChangerTest, EachKindOfCallRequestedAtTheLeadEndRingsItsOwnChange) {
+  CMethod fourCalls = FourCallsMinor();
+  const int id = coll.AddMethod(fourCalls, false);
+  struct Case {
+    CallType call;
+    const char* row;
+  };
+  const Case cases[] = {
+      {CALL_BOB, "123564"}, {CALL_SINGLE, "132564"}, {CALL_X, "123546"}, {CALL_Y, "132456"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start(AddComp("p"), id)) << c.call;
+    std::string row = "123456";
+    Ring(row, 11);
+    EXPECT_EQ(row, "132546") << c.call;
+    changer.SetRequestedCall(c.call);
+    EXPECT_TRUE(changer.NextCompositionChange(row)) << c.call;
+    EXPECT_EQ(row, c.row) << c.call;
+    EXPECT_EQ(changer.m_nCallType, c.call);
+    EXPECT_EQ(changer.m_nRequestedCall, CALL_NONE) << c.call;
+    EXPECT_TRUE(changer.m_bLeadEnd) << c.call;
+  }
+}
+
+TEST_F(ChangerTest, EachCallLetterOfACompositionRingsItsOwnCall) {
+  CMethod fourCalls = FourCallsMinor();
+  const int id = coll.AddMethod(fourCalls, false);
+  ASSERT_TRUE(Start(AddComp("sxyb"), id));
+  struct Lead {
+    CallType call;
+    const char* leadHead;
+  };
+  const Lead leads[] = {
+      {CALL_SINGLE, "132564"}, {CALL_X, "132654"}, {CALL_Y, "123654"}, {CALL_BOB, "123546"}};
+  std::string row = "123456";
+  for (const auto& lead : leads) {
+    const auto last = Ring(row, 12).back();
+    EXPECT_TRUE(last.used) << lead.call;
+    EXPECT_EQ(last.row, lead.leadHead) << lead.call;
+    EXPECT_EQ(changer.m_nCallType, lead.call);
+  }
+}
+
+TEST_F(ChangerTest, EachKindOfCallIsAwaitedAtItsOwnStartingChange) {
+  CMethod apart = MakeMethod("Calls Apart", 6, "x16x16x16x16x16x12", {"14", 12, 12},
+                             {"1234", 10, 12}, {"1456", 8, 12}, {"1236", 2, 12});
+  const int id = coll.AddMethod(apart, false);
+  ASSERT_TRUE(Start(AddComp("p"), id));
+  std::string row = "123456";
+  Ring(row, 1);
+  EXPECT_EQ(changer.ChangesUntilCall(CALL_BOB), 10);
+  EXPECT_EQ(changer.ChangesUntilCall(CALL_SINGLE), 8);
+  EXPECT_EQ(changer.ChangesUntilCall(CALL_X), 6);
+  EXPECT_EQ(changer.ChangesUntilCall(CALL_Y), 0);  // with the next change
+  EXPECT_EQ(changer.ChangesUntilCallChar('x'), 6);
+  EXPECT_EQ(changer.ChangesUntilCallChar('y'), 0);
 }
 
 TEST_F(ChangerTest, StarSingleAtADoublesLeadEndKeepsTheLeadAndFourthsAndFifths) {
@@ -168,6 +247,28 @@
   }
 }
 
+TEST_F(ChangerTest, CallsXAndYAreSpokenOneChangeBeforeTheyStart) {
+  CMethod fourCalls = FourCallsMinor();
+  const int id = coll.AddMethod(fourCalls, false);
+  ASSERT_TRUE(Start(AddComp("xy"), id));
+  struct Expect {
+    int rung;
+    CallType call;
+    int now;
+  };
+  const Expect table[] = {{9, CALL_NONE, 0},  {10, CALL_X, 1}, {11, CALL_X, 0}, {12, CALL_X, 0},
+                          {21, CALL_NONE, 0}, {22, CALL_Y, 1}, {23, CALL_Y, 0}, {24, CALL_Y, 0}};
+  std::string row = "123456";
+  int rung = 0;
+  for (const auto& e : table) {
+    Ring(row, e.rung - rung);
+    rung = e.rung;
+    int now = -1;
+    EXPECT_EQ(changer.GetCallDue(&now, true), e.call) << e.rung;
+    EXPECT_EQ(now, e.now) << e.rung;
+  }
+}
+
 TEST_F(ChangerTest, CallDueAfterARestoreAtAHandstrokeLooksOneChangeFurther) {
   ASSERT_TRUE(Start(AddComp("b"), kPB));
   std::string row = "123456";
@@ -247,6 +348,8 @@
 TEST_F(ChangerTest, ACallUnderWayIsSavedHoweverItWasStarted) {
   CMethod star = MakeMethod("Star Minor", 6, "x16x16x16x16x16x12", {}, {"*", 11, 12});
   const int starID = coll.AddMethod(star, false);
+  CMethod twoChange = TwoChangeXAndYMinor();
+  const int twoChangeID = coll.AddMethod(twoChange, false);
   struct Case {
     const char* what;
     int method;
@@ -257,6 +360,8 @@
   const Case cases[] = {
       {"Bob started by NextChange", kLB2, CALL_BOB, 7, CALL_BOB},
       {"two-change star Single", starID, CALL_NONE, 11, CALL_SINGLE},
+      {"X started by NextChange", twoChangeID, CALL_X, 7, CALL_X},
+      {"Y started by NextChange", twoChangeID, CALL_Y, 7, CALL_Y},
   };
   for (const auto& c : cases) {
     const int comp = AddComp(c.call == CALL_NONE ? "s" : "p");
@@ -475,6 +580,32 @@
   EXPECT_FALSE(changer.CountRounds());
 }
 
+TEST_F(ChangerTest, AnXOrYUnderWayFindsItsOwnNotationWhenTheCollectionsArraysMove) {
+  CMethod twoChange = TwoChangeXAndYMinor();
+  const int id = coll.AddMethod(twoChange, false);
+  struct Case {
+    const char* letter;
+    std::string CMethod::*notation;
+    const char* leadHead;
+  };
+  const Case cases[] = {{"x", &CMethod::m_strCallXExp, "156423"},
+                        {"y", &CMethod::m_strCallYExp, "156432"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start(AddComp(Code(0) + c.letter, {id}))) << c.letter;
+    std::string row = "123456";
+    Ring(row, 7);  // the call's first change, the same as the plain lead's
+    EXPECT_EQ(row, "165432") << c.letter;
+    ASSERT_TRUE(changer.m_bInCall) << c.letter;
+    CMethod added = MakeMethod("Added", 6, "x16x16x16x16x16x12");
+    coll.m_Methods.reserve(coll.m_Methods.capacity() + 8);
+    coll.AddMethod(added, false);
+    changer.RefreshPointers();
+    EXPECT_EQ(changer.m_pNotation, &(coll.GetMethod(id)->*c.notation)) << c.letter;
+    changer.NextCompositionChange(row);
+    EXPECT_EQ(row, c.leadHead) << c.letter;
+  }
+}
+
 TEST_F(ChangerTest, ACallUnderWayCarriesOnWhenTheCollectionsArraysMove) {
   const int comp = AddComp(Code(0) + "b", {kLB2});
   ASSERT_TRUE(Start(comp));
